The value tests leave the setters of Integer, Long, Rect and IntegerRect unchecked, so a setter that stores into the wrong field or narrows its value would go unnoticed there. These setters should be covered, including a Long beyond 32 bits and distinct values for every rectangle field.

The boxed-number checks treat the types unevenly. The Long is read back straight after construction with 1LL << 50, while the Double is constructed with 0.5, changed to 1.5 through Set and then read. A fault in Long::Set or Integer::Set would therefore pass here. The rectangles have a similar gap. Rect and IntegerRect each declare four setters that differ only in the field they write, which is the kind of code where a copied line easily keeps the wrong name.

For the boxed types I follow the pattern that the Double already uses: construct, call Set, compare with Get. The Integer goes from 7 to -7, so a Set that did nothing would still return 7 and fail. The Long starts at its default of 0 and is set to -(1LL << 50). The low 32 bits of that number are all zero, so a Set that narrowed to int would leave 0, and the comparison would fail. The negative sign also makes this a different value from the one used for the constructor.

For the rectangles I prefer a separate test to more lines in the equality test, because a failure then points at the setters by name. Each object starts with all fields at 0 and receives four different values, and is then compared through Equals with one built by the four-argument constructor. If SetY wrote to x, for example, the Rect would hold 2.5 and 0 in its first two fields instead of 1.5 and 2.5, and the check would fail. Comparing through Equals keeps this to one check per class, and the header states that Equals compares every field exactly.

The Rect values are halves, which a double represents exactly, so no tolerance is needed, and a setter that cut its argument to a whole number would also be caught. The IntegerRect gets a negative x and y, since nothing in its int setters restricts the sign. Only the tests need to change, because the setters in the headers are plain assignments that already satisfy these expectations.

@@ -43,6 +43,13 @@
     // 1 << 50 does not fit in 32 bits, so a Long that narrowed its value on the way in or out
     // would fail here.
     EXPECT_EQ(Ptr<Long>(new Long(1LL << 50))->Get(), 1LL << 50);
+    Ptr<Integer> count = new Integer(7);
+    count->Set(-7);
+    EXPECT_EQ(count->Get(), -7);
+    // The low 32 bits of this value are all zero, so a Set that narrowed it would leave 0.
+    Ptr<Long> large = new Long();
+    large->Set(-(1LL << 50));
+    EXPECT_EQ(large->Get(), -(1LL << 50));
     Ptr<Double> number = new Double(0.5);
     number->Set(1.5);
     EXPECT_EQ(number->Get(), 1.5);
@@ -67,6 +74,23 @@
     EXPECT_TRUE(Ptr<IntegerRect>(new IntegerRect(1, 2, 3, 4))->Equals(new IntegerRect(1, 2, 3, 4)));
     EXPECT_FALSE(Ptr<IntegerRect>(new IntegerRect())->Equals(new IntegerRect(0, 0, 0, 1)));
     EXPECT_EXIT(p->Equals(new Size()), ::testing::ExitedWithCode(1), "Runtime error KIV_ObjectCast.h");
+}
+
+TEST_F(ValueTest, RectSettersReachTheirOwnField) {
+    // Every field gets a different value, so a setter that wrote to a neighbouring field would
+    // fail here.
+    Ptr<Rect> r = new Rect();
+    r->SetX(1.5);
+    r->SetY(2.5);
+    r->SetWidth(3.5);
+    r->SetHeight(4.5);
+    EXPECT_TRUE(r->Equals(new Rect(1.5, 2.5, 3.5, 4.5)));
+    Ptr<IntegerRect> cells = new IntegerRect();
+    cells->SetX(-1);
+    cells->SetY(-2);
+    cells->SetWidth(3);
+    cells->SetHeight(4);
+    EXPECT_TRUE(cells->Equals(new IntegerRect(-1, -2, 3, 4)));
 }
 
 TEST_F(ValueTest, RectContainsItsStartEdgesOnly) {
